Several scrolling and click tests can pass while the behaviour they describe is broken. The margin click expects column 0, where the caret probably stands already, and the click over a character never checks which line it hit. The reset test never confirms that its offsets left zero. Moving the caret back up is judged only by the final offset, and the horizontal bar's arrow is not tried at all. Tighten these checks so that each fails when its behaviour is missing, without losing any existing check or changing the editor.

The weakness here is in the tests' own logic. Each of these places states a behaviour and then checks a value that could also come about without it. The editor needs no change; what I want is that a wrong line, a missing reset or a view that moves too early turns a test red.

The click test shows it most clearly. Its first click lands two pixels from the left edge and expects line 1 and column 0. A freshly loaded text probably has its caret at line 0, column 0, so the line check proves something but the column check does not. If the widget moved the caret to the clicked line and kept the old column, the margin rule would look correct.

The last click in that test has the opposite gap. It aims at the second line, with y at `lh + 1`, but only the column is compared. The click before it leaves the caret on line 0. Take a character width of 8, a margin of 32 and a line height of 15: the click goes to x = 55, y = 16. A widget that ignored the height would put the caret at line 0, column 2, and the present check accepts that because the column is 2. Comparing the whole position with (1, 2) rejects it.

I therefore compare line and column together through a small helper, `CaretOf`, which returns a pair. Two separate expectations per click would also work, but leaving one out is exactly the slip that happened here. With a pair, a check cannot silently cover half the position, and a failure prints both numbers. The price is one more standard include, `<utility>`.

The order of the clicks matters as much as the comparison. I start with a click in the middle of the third character of the first line and assert (0, 2). From there the positions run (1, 0), (0, 3), (1, 2), (0, 1) and (1, 5), so every click has to change both the line and the column. A click that is ignored, or that updates only one coordinate, then fails at once. Setting the start through the model would be possible too, but a click keeps the test on the path it is about.

The two additional clicks at the end have their own reasons. Hitting a character only on its last pixel leaves its left side untested, so I also click near the left edge of the second character. I use its second pixel, not its first: `TextLayout::ColumnFromX` is documented as returning the first unit whose right edge reaches x, so the first pixel coincides with the right edge of the preceding character. The comment that says any point over a character is too broad for that reason, and I narrow it. The click beyond the five-character line shows that the caret goes to the end of the clicked line, not to a fixed column.

In the reset test the comment says both offsets are made non-zero first, so that the zeros at the end prove a reset. Nothing verifies that premise. `QScrollBar::setValue` clamps to the bar's range, so if a range were wrongly empty, asking for `10 * edit->LineHeight()` would leave the value at 0, and the later zeros would hold without any reset. The two policy checks above do not rule this out, because a bar can be switched on and still have no range.

I assert that both values are greater than 0 and do not repeat the exact numbers. The premise is only that the offsets have left zero, and how far they went has no bearing on the reset. These are assertions and not expectations, because once the premise fails the rest of the test says nothing useful.

The caret test goes up `last + 1` lines in one go and looks only at the final offset. With a line height of 15 and `last` equal to 13, the caret starts on line 15 with the bar at 30, and 14 presses of Up take it to line 1 with the bar at 15. A view that wrongly scrolls back one line on the first Up and then stands still also ends at 15, so the present check cannot tell the two apart.

Splitting the way up at the first visible line separates them. After 13 presses the caret is on line 2, which is the first visible line at an offset of 30, and the bar must still read 30; the faulty view would read 15 there. One more press moves the caret to line 1, and the bar must read 15. I also check the caret line at each stage, so that a key press that does not arrive is not mistaken for a scrolling fault. The original final check stays as it is.

For the horizontal bar, only one page step forward is tried. The arrow goes through a different slider action, and neither way back is covered, so a wrong arrow step would go unnoticed. I use both actions in both directions, which gives `cw`, `2 * cw`, `cw` and 0. A line of 200 characters should leave ample range for two character widths, so clamping should not hide a wrong forward step. The final 0 follows a check that the value was `cw`, so it too stands for a real movement.

What I rely on beyond these lines is that the arrow moves the horizontal bar by one character, as the page area does. That is probably so, and running the suite has to confirm it along with the other new expectations. Font metrics are no concern, because every position and offset is still computed from `LineHeight`, `CharWidth` and the margin. The new left-edge click only needs a character more than one pixel wide.

@@ -12,12 +12,21 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 
 #include "editor/widget/editor_test_support.h"
 #include "editor/widget/ext_edit.h"
 
 namespace orbenta::test {
 namespace {
+
+// The caret as line and column. Comparing both at once keeps a click from passing with the right
+// column on the wrong line.
+using CaretPosition = std::pair<int, int>;
+
+CaretPosition CaretOf(const editor::CQuillexWnd& edit) {
+  return CaretPosition(edit.Model().GetCaretLine(), edit.Model().GetCaretColumn());
+}
 
 // sendEvent returns after the event has been handled, so the bar can be read on the next line. The
 // pixel delta stays empty and delta goes into the angle delta, where 120 is one notch and a
@@ -50,8 +59,16 @@
   edit->SetText(std::u16string(200, u'x'));
   QScrollBar* hbar = edit->horizontalScrollBar();
   ASSERT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  const int cw = edit->CharWidth();
+  // The page area and the arrow are separate actions; each goes one character there and back.
   hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(hbar->value(), edit->CharWidth());
+  EXPECT_EQ(hbar->value(), cw);
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(hbar->value(), 2 * cw);
+  hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(hbar->value(), cw);
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(hbar->value(), 0);
 }
 
 TEST(EditorScrolling, BarsAreHiddenAndAtZeroWhenTheTextFits) {
@@ -65,9 +82,12 @@
   EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // Both offsets are made non-zero first, so the zeros checked at the end prove a reset by
-  // SetText.
+  // SetText. setValue clamps to the bar's range, so an empty range would leave an offset at 0; the
+  // assertions end the test in that case.
   edit->verticalScrollBar()->setValue(10 * edit->LineHeight());
   edit->horizontalScrollBar()->setValue(5 * edit->CharWidth());
+  ASSERT_GT(edit->verticalScrollBar()->value(), 0);
+  ASSERT_GT(edit->horizontalScrollBar()->value(), 0);
 
   edit->SetText(u"short\r\n");
   EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -92,8 +112,14 @@
   EXPECT_EQ(edit->verticalScrollBar()->value(), lh);
   QTest::keyClick(edit.get(), Qt::Key_Down);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 2 * lh);
-  // Back above the first visible line: it becomes the first.
-  for (int i = 0; i < last + 1; ++i) QTest::keyClick(edit.get(), Qt::Key_Up);
+  ASSERT_EQ(edit->Model().GetCaretLine(), last + 2);
+  // Line 2 is the first visible line now. Going up as far as that line leaves the view alone.
+  for (int i = 0; i < last; ++i) QTest::keyClick(edit.get(), Qt::Key_Up);
+  ASSERT_EQ(edit->Model().GetCaretLine(), 2);
+  EXPECT_EQ(edit->verticalScrollBar()->value(), 2 * lh);
+  // Back above the first visible line: the caret's line becomes the first.
+  QTest::keyClick(edit.get(), Qt::Key_Up);
+  EXPECT_EQ(edit->Model().GetCaretLine(), 1);
   EXPECT_EQ(edit->verticalScrollBar()->value(), lh);
 }
 
@@ -102,17 +128,25 @@
   const int lh = edit->LineHeight();
   const int cw = edit->CharWidth();
   const int margin = edit->Layout().MarginWidth();
+  // The lines hold abc and defgh. The first click goes to the middle of the c; from there on every
+  // click has to change both the line and the column, so none can pass on what the one before left.
+  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(margin + 2 * cw + cw / 2, lh / 2));
+  ASSERT_EQ(CaretOf(*edit), CaretPosition(0, 2));
   // Halfway down the second line, two pixels from the left edge: the height picks the line and the
   // margin counts as column 0.
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(2, lh + lh / 2));
-  EXPECT_EQ(edit->Model().GetCaretLine(), 1);
-  EXPECT_EQ(edit->Model().GetCaretColumn(), 0);
+  EXPECT_EQ(CaretOf(*edit), CaretPosition(1, 0));
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(margin + 20 * cw, lh / 2));
-  EXPECT_EQ(edit->Model().GetCaretLine(), 0);
-  EXPECT_EQ(edit->Model().GetCaretColumn(), 3);
-  // Any point over a character puts the caret before it.
+  EXPECT_EQ(CaretOf(*edit), CaretPosition(0, 3));
+  // A point inside a character puts the caret before it: first the last pixel of the f, then the
+  // second pixel of the b.
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(margin + 2 * cw + cw - 1, lh + 1));
-  EXPECT_EQ(edit->Model().GetCaretColumn(), 2);
+  EXPECT_EQ(CaretOf(*edit), CaretPosition(1, 2));
+  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(margin + cw + 1, lh / 2));
+  EXPECT_EQ(CaretOf(*edit), CaretPosition(0, 1));
+  // Beyond the longer line the caret takes that line's own end.
+  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(margin + 20 * cw, lh + lh / 2));
+  EXPECT_EQ(CaretOf(*edit), CaretPosition(1, 5));
 }
 
 }  // namespace
